The due-factor tests repeat themselves. The window-edge test spells out the same factor round trip for each of its three days, and the translation of a result into a date or status name is tied to the table-driven test. Give each of these one home, so the two tests judge a result alike and an edge is easy to read. Every existing check must stay as strict as it is.

In windowEdges the same expression stands three times: take w.addDays(n), pass it through DueFactor::factorOf, turn the number into a string, and give it back to DueFactor::dueDate with w and the Febraban rule. Only n differs, being -3000, -3001 or 5500, yet it sits deep inside a wrapped call and, for -3000 and 5500, is repeated in the comparison below. The test dueFactor has a different problem. It builds the names map and picks between date text and status name inside its own body, so windowEdges cannot use that and compares r.date in two places and r.status in the third. The format dd/MM/yyyy is also written once for parsing and once for printing.

I want one static function, outcome, that turns a DueFactor::Result into the text the rows already use, and a small lambda in windowEdges that takes the number of days and returns that text. The lambda can stay local because nothing but windowEdges needs the round trip from a date to a factor and back. A lambda returning the Result itself would remove the repetition in windowEdges, but the status names would remain locked in dueFactor and the edges would still be compared in two different ways.

The working date in windowEdges is 23/11/2026. For -3000 the present lines compare back.date with the QDate 06/09/2018; the new lines compare the text "06/09/2018" with the same date formatted through kDate. For -3001 the present lines compare gap.status with OutOfWindow, and the new ones compare the text "OutOfWindow". In dueFactor, a row ending in "-> 05/12/2026" is still compared with exactly that text, because the choice between date and name moves over unchanged.

The two date edges become slightly stricter. Today they look only at the date, whereas outcome prints a date only when the status is Ok, so a correct date with a wrong status would now fail. That should hold for the present program, since DueFactor::Result documents its date as valid only with Ok, and both edges already expect a valid date. No precision is lost in the text form, because day, month and four-digit year identify these dates fully. A failing edge should also be easier to read, as both sides of the comparison are strings such as a date or a status name.

The helper and the format constant have to go in a plain private section, not among the slots, since they are not tests. Both can be static, so the lambda needs to capture only w. The separate check in dueFactor that r.date is valid exactly when the status is Ok has to remain, because outcome never looks at the date of a result that is not Ok. The three edges themselves must stay pinned at -3000, -3001 and 5500 days, together with the comment explaining why the middle one has no date.

@@ -73,32 +73,35 @@
     void dueFactor() {
         QFETCH(QString, row);
         const QStringList in = row.section(QStringLiteral(" -> "), 0, 0).split(QLatin1Char(' '));
-        const auto r =
-            DueFactor::dueDate(in[0], QDate::fromString(in[1], QStringLiteral("dd/MM/yyyy")),
-                               DueFactor::ruleFromSetting(in.value(2)));
-        static const QMap<DueFactor::Status, QString> names = {
-            {DueFactor::Status::NoDueDate, QStringLiteral("NoDueDate")},
-            {DueFactor::Status::OutOfWindow, QStringLiteral("OutOfWindow")},
-            {DueFactor::Status::Invalid, QStringLiteral("Invalid")}};
-        QCOMPARE(r.status == DueFactor::Status::Ok ? r.date.toString(QStringLiteral("dd/MM/yyyy"))
-                                                   : names.value(r.status),
-                 row.section(QStringLiteral(" -> "), 1));
+        const auto r = DueFactor::dueDate(in[0], QDate::fromString(in[1], kDate),
+                                          DueFactor::ruleFromSetting(in.value(2)));
+        QCOMPARE(outcome(r), row.section(QStringLiteral(" -> "), 1));
         QCOMPARE(r.date.isValid(), r.status == DueFactor::Status::Ok);
     }
 
     void windowEdges() {
         // 3000 days back and 5500 ahead of the working date.
         const QDate w(2026, 11, 23);
-        const auto back = DueFactor::dueDate(QString::number(DueFactor::factorOf(w.addDays(-3000))),
-                                             w, DueFactor::Rule::Febraban);
-        QCOMPARE(back.date, w.addDays(-3000));
+        const auto readBack = [&w](int days) {
+            const QString factor = QString::number(DueFactor::factorOf(w.addDays(days)));
+            return outcome(DueFactor::dueDate(factor, w, DueFactor::Rule::Febraban));
+        };
+        QCOMPARE(readBack(-3000), w.addDays(-3000).toString(kDate));
         // One day further back falls between the windows of two cycles: not a date to guess.
-        const auto gap = DueFactor::dueDate(QString::number(DueFactor::factorOf(w.addDays(-3001))),
-                                            w, DueFactor::Rule::Febraban);
-        QCOMPARE(gap.status, DueFactor::Status::OutOfWindow);
-        const auto far = DueFactor::dueDate(QString::number(DueFactor::factorOf(w.addDays(5500))),
-                                            w, DueFactor::Rule::Febraban);
-        QCOMPARE(far.date, w.addDays(5500));
+        QCOMPARE(readBack(-3001), QStringLiteral("OutOfWindow"));
+        QCOMPARE(readBack(5500), w.addDays(5500).toString(kDate));
+    }
+
+private:
+    inline static const QString kDate = QStringLiteral("dd/MM/yyyy");
+
+    // The due date, or the status when there is none, as the rows of dueFactor write it.
+    static QString outcome(const DueFactor::Result& r) {
+        static const QMap<DueFactor::Status, QString> names = {
+            {DueFactor::Status::NoDueDate, QStringLiteral("NoDueDate")},
+            {DueFactor::Status::OutOfWindow, QStringLiteral("OutOfWindow")},
+            {DueFactor::Status::Invalid, QStringLiteral("Invalid")}};
+        return r.status == DueFactor::Status::Ok ? r.date.toString(kDate) : names.value(r.status);
     }
 };
 
